The tests for the current-directory query cover a path that is too long for the buffer, but not the limit itself. The path they build overshoots by an amount that depends on where the temporary directory lies. A query that refuses a path which still fits would therefore go unnoticed. The tests should cover the longest path that fits, which must be reported in full, and the shortest that does not, which must give the empty text. They should also show that the query answers again one level above a refused directory, and that the query never writes past the buffer.

QueryCurrentDirectory promises two things that meet at one number. It writes the absolute path into a buffer of CurrentDirectoryBufferSize characters, and it gives the empty text when the path does not fit. That constant is 260, so with the terminator a path of 259 characters is the longest that fits, and a path of 260 characters is the shortest that does not. These two lengths are where an implementation is most likely to be off by one, so they are the ones worth pinning down.

QueryRefusesADirectoryTooLongForTheBuffer comes close to this limit but only hits it by chance. It starts from m_dir.path() and appends names of 40 letters until the text is at least CurrentDirectoryBufferSize long. Each round adds 41 characters, the "/" included, so the loop can stop anywhere from 260 to 300 characters. The stopping point depends on the length of the temporary path, which differs between machines.

Take a temporary path of 20 characters. The present loop runs six times and stops at 20 plus 246, which is 266 characters. The query must refuse that path, and the test passes. It would pass just as well if the query refused everything from 250 characters upwards, and it says nothing about a path of 260 characters, which lacks room only for the terminator.

There is a second weakness in the same loop. It measures m_dir.path() as it stands, while the query reports the resolved path. If the temporary path goes through a symbolic link, the two texts can differ in length, so the measured length is not the one the query has to fit. For a test that cares about single characters this matters, and the starting point has to be std::filesystem::canonical(m_dir.path()).

I therefore want a fixture helper that creates a directory whose resolved path has an exact length. Several tests need such a directory, and the fixture already owns m_dir and restores the starting directory in its destructor, so the helper belongs there. I considered adjusting only the last name inside the existing test, but the case that fits needs the same arithmetic, and two copies of it could drift apart.

The arithmetic has one trap. Every name costs a "/" and at least one letter, so a single missing character can never be filled. If the helper always appended 40 letters while there was room, it could end up exactly one character short. I avoid this by appending 40 letters only while more than 100 characters are missing, which leaves at least 60 for the next round. Once 100 or fewer are missing, one last name of missing - 1 letters fills the rest. That name has at most 99 letters, which ordinary file systems accept.

With the same 20 characters and a wanted length of 260, the helper goes through 61, 102, 143 and 184 characters. Then 76 are missing, so the last name has 75 letters and the path ends at exactly 260. For 259 the first four steps are the same and the last name has 74 letters. Both directories can live side by side in one temporary directory, because their last names differ.

If the temporary directory is itself too deep, the helper cannot reach the wanted length. In that case the loop condition path.size() + 1 < length ends the loop without appending a lone "/", and the returned path has the wrong size. The tests should compare the size with ASSERT_EQ before they change directory, so that such a machine gives a clear message about the temporary directory instead of a puzzling failure in the query. The helper cannot use ASSERT_EQ itself, since that macro needs a function that returns void.

The case that fits deserves its own test, with the lengths 258 and 259. It should expect the complete path back, not merely a text that is not empty, because a truncated path would be worse than a refusal. It also keeps a sentinel just past the buffer. At 259 characters the terminator occupies the last position, so a write that is one too far would land exactly on that sentinel.

The refusing test keeps its two checks, the empty text and the untouched sentinel, and runs them for 260, 261 and 300 characters. The last value keeps a clear overshoot within the range that the present loop can reach. After each refusal the test steps to ".." and queries again with the same buffer. In the example the parent of the 260-character directory has 184 characters, so its path must come back whole. In general the last name and its "/" take at least two characters, so the parents of the 260- and 261-character directories have at most 258 and 259 characters. The parent of the 300-character one fits as well, because the first length has already shown that the temporary path is short enough. This pins down that a refusal concerns only the directory that is too long, and that a relative change still works from there.

The lengths should be std::size_t, so that comparing them with path.size() does not mix signed and unsigned values, and that calls for the cstddef header. The comment at the top of the file describes what QueryCurrentDirectory returns but leaves out the empty text, so it should state that rule too. All of these expectations follow from the declared contract of the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the current-directory helpers and CreatePath inside a temporary directory.
  * ChangeCurrentDirectory returns 0 or an errno value. QueryCurrentDirectory fills a caller buffer
- * of CurrentDirectoryBufferSize characters and returns it. CreatePath returns 1 when the directory
- * exists afterwards and 0 otherwise. Tests that change directory use a fixture that restores the
- * starting one.
+ * of CurrentDirectoryBufferSize characters and returns it; a path that does not fit together with
+ * its terminator gives the empty text. CreatePath returns 1 when the directory exists afterwards
+ * and 0 otherwise. Tests that change directory use a fixture that restores the starting one.
  */
 #include "DirectoryFunctions.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,22 @@
     // The destructor body runs before m_dir is destroyed, so the process leaves the temporary
     // directory before that member goes.
     ~CurrentDirectory() override { std::filesystem::current_path(m_start); }
+
+    // Creates a directory below the temporary one whose absolute path has exactly length characters
+    // and returns that path. Its size differs from length when the temporary path is too long.
+    std::string makeDirectoryOfLength(std::size_t length) const
+    {
+        // canonical, because the query reports the path with its links resolved.
+        std::string path = std::filesystem::canonical(m_dir.path()).string();
+        // A name takes at least two characters, its "/" and one letter. The last one fills up to
+        // 100 characters, so that no single character is ever left over.
+        while (path.size() + 1 < length) {
+            const std::size_t missing = length - path.size();
+            path += "/" + std::string(missing > 100 ? 40 : missing - 1, 'd');
+        }
+        std::filesystem::create_directories(path);
+        return path;
+    }
 
     // Declared before m_dir, so it is captured before the temporary directory exists.
     std::filesystem::path m_start = std::filesystem::current_path();
@@ -47,6 +64,22 @@
     EXPECT_STREQ(QueryCurrentDirectory(buf), "/");
 }
 
+TEST_F(CurrentDirectory, QueryReportsTheLongestDirectoryThatFits)
+{
+    // The second length leaves room for the terminator and nothing else.
+    const std::size_t lengths[] = {CurrentDirectoryBufferSize - 2, CurrentDirectoryBufferSize - 1};
+    for (const std::size_t length : lengths) {
+        const std::string path = makeDirectoryOfLength(length);
+        ASSERT_EQ(path.size(), length) << "the temporary directory lies too deep";
+        ASSERT_EQ(ChangeCurrentDirectory(path.c_str()), 0) << length;
+        char buf[CurrentDirectoryBufferSize + 1];
+        // A sentinel one past the buffer's size, where a misplaced terminator would land.
+        buf[CurrentDirectoryBufferSize] = 'X';
+        EXPECT_EQ(std::string(QueryCurrentDirectory(buf)), path) << length;
+        EXPECT_EQ(buf[CurrentDirectoryBufferSize], 'X') << length;
+    }
+}
+
 TEST_F(CurrentDirectory, ChangeFailureGivesTheErrorAndStays)
 {
     m_dir.write("file", "x");
@@ -63,19 +96,25 @@
 
 TEST_F(CurrentDirectory, QueryRefusesADirectoryTooLongForTheBuffer)
 {
-    std::filesystem::path deep = m_dir.path();
-    // Appends 40-character names until the path is at least as long as the buffer, so its text
-    // plus terminator cannot fit.
-    while (deep.string().size() < CurrentDirectoryBufferSize)
-        deep /= std::string(40, 'd');
-    std::filesystem::create_directories(deep);
-    ASSERT_EQ(ChangeCurrentDirectory(deep.c_str()), 0);
-    char buf[CurrentDirectoryBufferSize + 1];
-    // A sentinel one past the buffer's size shows that the refusing query writes nothing beyond
-    // the buffer.
-    buf[CurrentDirectoryBufferSize] = 'X';
-    EXPECT_STREQ(QueryCurrentDirectory(buf), "");
-    EXPECT_EQ(buf[CurrentDirectoryBufferSize], 'X');
+    // At the first length only the terminator does not fit.
+    const std::size_t lengths[] = {CurrentDirectoryBufferSize, CurrentDirectoryBufferSize + 1,
+                                   CurrentDirectoryBufferSize + 40};
+    for (const std::size_t length : lengths) {
+        const std::string path = makeDirectoryOfLength(length);
+        ASSERT_EQ(path.size(), length) << "the temporary directory lies too deep";
+        ASSERT_EQ(ChangeCurrentDirectory(path.c_str()), 0) << length;
+        char buf[CurrentDirectoryBufferSize + 1];
+        // A sentinel one past the buffer's size shows that the refusing query writes nothing
+        // beyond the buffer.
+        buf[CurrentDirectoryBufferSize] = 'X';
+        EXPECT_STREQ(QueryCurrentDirectory(buf), "") << length;
+        EXPECT_EQ(buf[CurrentDirectoryBufferSize], 'X') << length;
+
+        // One level up the path fits again, and the same buffer takes it.
+        EXPECT_EQ(ChangeCurrentDirectory(".."), 0) << length;
+        EXPECT_EQ(std::string(QueryCurrentDirectory(buf)), path.substr(0, path.rfind('/')))
+            << length;
+    }
 }
 
 TEST(CreatePath, CreatesMissingDirectoriesAndReportsWhetherOneIsThere)
